The job list tests exercise reading far more than writing. The first-start test says the end-of-file warning comes back until the first write, yet it never writes. The damaged-list test stops at the warning, and names and paths that fill their fields are only read. Please have the tests check the exact bytes WriteJobList leaves, and that they read back, when it replaces a longer, empty or damaged list, stores field-filling values, or needs more than one byte for the count. A faulty write would lose the user's jobs. Existing checks must stay.

The job list file is the store's only record of which jobs exist, so a wrong write costs more than a wrong read. The header comment describes tests for a reference read and written both ways, the empty list, the first start, damage, values that do not fit, and a missing folder. Apart from the reference, those topics lean towards reading. What is thin is WriteJobList putting a list over a file that already has other contents, which is what ordinary use does.

The first-start test shows this most clearly. Its comment says the count is reported as the end of the file at every start until the first write. The test then performs two reads, checks that the file exists with zero length, and expects two messages. The write that is supposed to end this state never happens, so half of the sentence is a claim without a check.

The damaged-list test has a similar gap. It compares the kept entries and the warning, and then the loop moves on. In the program, the user carries on with whatever entries were kept, and the next save goes over the damaged file. The test should follow that path one step further, because that is where a partly replaced file would do harm.

The third gap is in the test for names and paths. When a case reads whole, the branch compares the name and path in memory and continues. The same values are never written. That matters because the stored form of a string depends on its length: it has either one length byte, or 0xFF and two length bytes. A list of short names never makes the writer use the second form.

All these cases need the same sequence: write the list, compare the file's bytes, read the file, and compare the entries. I put that sequence into one function, ExpectWrittenAndReadBack, which takes the store, its folder and the expected bytes. Repeating it in five tests would invite small differences, such as one copy that forgets to check the return value of the second read.

The byte comparison and the read-back are both necessary. A round trip alone would pass if the writer and the reader shared the same mistake. A byte comparison alone would not show that the file is usable again after damage. Before the read, the function puts a stale entry into m_arrJobList, so the entries compared afterwards can come only from the file. This also works for an empty list, where merely clearing the list would prove nothing.

Replacement of a longer file gets its own test, with four steps on one store. The reference list gives its 38 bytes. The first job alone gives a count of 1 followed by the 20 bytes of its entry, 24 bytes in total. No job gives four zero bytes. The last step writes both jobs again and expects the 38 bytes back, so the file is seen to shrink twice and then grow.

The 24-byte step shows why the bytes matter. If the writer did not truncate, the file would keep the last 14 bytes of the old list behind the new 24. A reader that trusts the count would probably still return 1 with the right single entry, so a test that only looks at m_arrJobList would pass. Comparing the whole file exposes the leftover bytes at once.

The count deserves a list longer than the reference. With two jobs, only the first of the four count bytes is nonzero. With 300 jobs the count is 0x012C, which is stored as 2C 01 00 00. I spell out those four bytes by hand and build the entries with test::Bytes, which is written from the format and never goes through the code under test. The names are short and distinct, so a lost or reordered entry would show up too.

In the first-start test the new step comes after the two reads and before the message count is checked. The list becomes the reference list, is written over the zero-length file and is read back. Today the two starts give two messages and the test ends there. With the write included, the expected total is still two, so that assertion now also says that neither the write nor the following read shows a warning.

In the damaged-list loop the expected bytes depend on c.entries. When no entry was kept, the file must become four zero bytes; otherwise it must become the 38-byte reference, because the kept entries are compared with that list just before. I record the number of messages before writing and compare it afterwards. Some cases show one warning and others show none, so a fixed number would not suit all of them. A damaged file that has been replaced must not be reported again.

For the field sizes I add a case with a name of 254 bytes and a path of 255 bytes. The name is the longest value that one length byte can describe, so it starts with FE. The path needs the longer form, so it starts with FF followed by a two-byte length. The existing full case ends in a double-byte character at the field limit, and it now goes through the writer as well. The added case covers the switch between the two forms, which the full path alone would not locate.

Those lists are written to a second folder. In the first folder the expected bytes are already on disk, because the test put them there, so a writer that did nothing but return 1 would pass. I keep the input in a local bytes variable so that one value serves as input to the read and as expectation for the write. For a refused value the first folder is right: the file there holds two entries, and after the write it must hold only the entry for B, with the message count still at one.

I leave the missing-folder behaviour alone, since a failed open does not touch file contents. No existing assertion is removed or weakened, and nothing outside the tests changes. The new expectations rely on WriteJobList replacing the file completely and on it not refusing to write after a failed read. The store's interface holds no state that would suggest such a refusal, so both probably hold, and running the tests has to confirm it. The header comment also needs its coverage sentence updated to mention overwriting, field-filling values and long lists.

@@ -2,10 +2,10 @@
  * Tests ReadJobList and WriteJobList, which read and write the job list file GyoumumeiList.dat in
  * the store's folder to and from m_arrJobList. The file is a four-byte count, then a name and a
  * job file path for each job. The tests cover a 38-byte reference read and written both ways, the
- * empty list, the first start with no file, damaged or oversized lists, values that do not fit
- * their fields, and a missing folder. Each call returns 1 or 0. In these tests a failed read keeps
- * only the entries read before the failure and shows one warning: the list path, a field label,
- * then a cause.
+ * empty list, a list of 300 jobs, the first start with no file, damaged or oversized lists, writes
+ * over a longer, empty or damaged file, values that fill or do not fit their fields, and a missing
+ * folder. Each call returns 1 or 0. In these tests a failed read keeps only the entries read before
+ * the failure and shows one warning: the list path, a field label, then a cause.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,59 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// Writes the store's list over whatever its file holds and reads it back: the file must hold
+// exactly `bytes`, and the read must give the list that was written.
+void ExpectWrittenAndReadBack(CGyoumuStore& store, const TempDir& dir, const std::string& bytes) {
+  const std::vector<CGyoumumeiListData> written = store.m_arrJobList;
+  ASSERT_EQ(store.WriteJobList(), 1);
+  EXPECT_EQ(store.m_arrJobList, written);
+  EXPECT_EQ(dir.Read("GyoumumeiList.dat"), bytes);
+  // A stale entry, so the entries compared next can come only from the file.
+  store.m_arrJobList = {{"old", "old.dats"}};
+  ASSERT_EQ(store.ReadJobList(), 1);
+  EXPECT_EQ(store.m_arrJobList, written);
+}
+
+// A job taken off the list makes the file shorter. A read stops after the counted entries, so
+// leftover bytes of the longer file would show only in the bytes themselves.
+TEST(JobList, AShorterListLeavesNothingOfTheLongerFile) {
+  TempDir dir;
+  RecordingUi ui;
+  CGyoumuStore store(dir.Dir(), ui);
+  const struct {
+    const char* what;
+    std::vector<CGyoumumeiListData> list;
+    std::string bytes;
+  } steps[] = {
+      {"both jobs", kExampleList, kExample38},
+      // The first entry takes the 20 bytes after the count.
+      {"the first job alone", {kExampleList[0]}, Hex({1, 0, 0, 0}) + kExample38.substr(4, 20)},
+      {"no job", {}, Hex({0, 0, 0, 0})},
+      {"both jobs again", kExampleList, kExample38},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    store.m_arrJobList = step.list;
+    ExpectWrittenAndReadBack(store, dir, step.bytes);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// 300 jobs need the second byte of the count, which the short lists leave at zero.
+TEST(JobList, ACountAboveOneByteIsWrittenWhole) {
+  TempDir dir;
+  RecordingUi ui;
+  CGyoumuStore store(dir.Dir(), ui);
+  std::string bytes = Hex({0x2C, 0x01, 0x00, 0x00});
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "job" + std::to_string(i);
+    store.m_arrJobList.push_back({name, name + ".dats"});
+    bytes += test::Bytes().Str(name).Str(name + ".dats").str();
+  }
+  ExpectWrittenAndReadBack(store, dir, bytes);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // First start: no list yet. It is created empty and the count is reported
 // as the end of the file, at every start until the first write.
 TEST(JobList, FirstStartCreatesTheListAndSaysItEnded) {
@@ -99,6 +152,9 @@
     EXPECT_TRUE(dir.Exists("GyoumumeiList.dat"));
     EXPECT_EQ(dir.Read("GyoumumeiList.dat"), "");
   }
+  // The first write fills the empty file, and the read after it adds no third message.
+  store.m_arrJobList = kExampleList;
+  ExpectWrittenAndReadBack(store, dir, kExample38);
   ASSERT_EQ(ui.messages.size(), 2u);
   for (const auto& m : ui.messages) {
     // Dir() already ends in a separator, so the file name follows it directly, then the label 項目数
@@ -151,6 +207,11 @@
       ASSERT_EQ(ui.messages.size(), 1u);
       EXPECT_EQ(ui.messages[0].text, store.JobListPath() + Sjis(c.label) + kEof);
     }
+    // Writing the entries kept replaces the damaged file whole, and the damage is not reported
+    // again.
+    const std::size_t shown = ui.messages.size();
+    ExpectWrittenAndReadBack(store, dir, c.entries == 0 ? Hex({0, 0, 0, 0}) : kExample38);
+    EXPECT_EQ(ui.messages.size(), shown);
   }
 }
 
@@ -168,6 +229,8 @@
   const std::string path_full = std::string(1021, 'p') + Sjis("表");
   const Case cases[] = {
       {"both full to the last byte", name_full, path_full, ""},
+      // 254 is the longest length that one byte holds, because 0xFF marks the longer form.
+      {"either side of the one-byte length", std::string(254, 'n'), std::string(255, 'p'), ""},
       {"name one byte over", name_full + "x", "a.dats", "業務名"},
       {"path one byte over", "A", path_full + "x", "業務ファイル名"},
       {"path with a NUL", "A", std::string("a.dats\0b.dats", 13), "業務ファイル名"},
@@ -179,13 +242,19 @@
     CGyoumuStore store(dir.Dir(), ui);
     // A count of 2, then a valid first entry, then the entry under test, so a refusal shows that
     // the first entry is kept.
-    dir.Write("GyoumumeiList.dat",
-              test::Bytes().Int(2).Str("B").Str("b.dats").Str(c.name).Str(c.path).str());
+    const std::string bytes =
+        test::Bytes().Int(2).Str("B").Str("b.dats").Str(c.name).Str(c.path).str();
+    dir.Write("GyoumumeiList.dat", bytes);
     if (*c.label == '\0') {
       ASSERT_EQ(store.ReadJobList(), 1);
       ASSERT_EQ(store.m_arrJobList.size(), 2u);
       EXPECT_EQ(store.m_arrJobList[1].m_szJobName.str(), c.name);
       EXPECT_EQ(store.m_arrJobList[1].m_szJobFileName.str(), c.path);
+      // Written to a second folder, so the bytes compared cannot be the file that was just read.
+      TempDir other;
+      CGyoumuStore writer(other.Dir(), ui);
+      writer.m_arrJobList = store.m_arrJobList;
+      ExpectWrittenAndReadBack(writer, other, bytes);
       EXPECT_TRUE(ui.messages.empty());
       continue;
     }
@@ -195,6 +264,9 @@
     // The cause here is the bad-format text, not kEof: the file did not end, a value was refused.
     EXPECT_EQ(ui.messages[0].text, store.JobListPath() + Sjis(c.label) +
                                        Sjis(":ファイル フォーマットが正しくありません。"));
+    // Writing the entry kept drops the refused one from the file, without another message.
+    ExpectWrittenAndReadBack(store, dir, test::Bytes().Int(1).Str("B").Str("b.dats").str());
+    EXPECT_EQ(ui.messages.size(), 1u);
   }
 }
 
